The four requests that carry an item count (buy item, use item, buy and use item, and use item with a new name) go out even when the count is zero or negative. Such a request asks for no item, yet it still puts up the "ack" wait mask and costs a message to the server.

A count below 1 should send nothing and leave a debug log line that names the request and the count. Counts of 1 or more must go out exactly as today, and buy-and-use without a count must still mean one item.

The four senders that carry an item count take whatever number they are given and put it straight into the body. `sendC2SBuyItem` hands `itemcount` to `sendVariable`, `sendC2SUseItem` puts `useCount` second in its list, `sendC2SBuyAndUseItem` puts it third, and `sendC2SUseItem2` calls `m.set_count(useCount)`. None of them looks at the value first, so a count of 0 or -3 is treated like any other.

That matters because these senders all end in the common send path, which puts up the "ack" wait mask for up to five seconds and then passes the message on. A request for zero items therefore blocks the player behind a mask for something that cannot have a useful result. A zero can easily come from arithmetic in a caller, for example a quantity worked out from what the player owns. How the server answers such a request is outside this code, but the client has no reason to ask.

Two inputs show the difference. `sendC2SUseItem(5, 0)` builds the list {5, 0} today and sends it as `C2S_USE_ITEM`. With the check in place it returns before the list is built, and the log gets a debug line with the request's name and the count 0. `sendC2SUseItem(5, 2, 9)` gives {5, 2, 9} both before and after, because a count of 2 passes the check and the rest of the function is the same.

`sendC2SBuyAndUseItem` needs more care, because its count is optional and an absent one means 1. Checking the optional itself would mix up "not given" with "given as zero". I therefore resolve `useCount.value_or(1)` into a local first and check that local. Reference 4, item 5, no count and target 9 still give {4, 5, 1, 9}. With an explicit count of 0 the present code builds {4, 5, 0, 9}, and the new code sends nothing. The same local then goes into the list, so the checked value and the sent value cannot differ.

I considered raising a low count to 1 instead of dropping the request. That would be wrong for purchases and for consuming items: the player would pay for or use up something that nobody chose. Dropping the request is the only reading of zero that has no side effect. It also matches how the batch activity request already behaves, since its declaration says that nothing is sent for an empty list.

The rule is the same in all four places, so it belongs in one small function in an unnamed namespace, `wantsItems`, which takes the message id and the count. I keep it local to this source file because the shared request helpers also serve senders whose numbers are ids, days or flags, where 0 can be a proper value. Putting the check inside `sendVariable` or `sendLongs` would wrongly refuse those. The count parameter is `std::int64_t`, which holds the 64-bit counts of three senders and takes the `int` of `sendC2SUseItem2` without loss.

A request that silently disappears is hard to trace, so the refusal is logged at debug level, the level that the guarded social requests already use for a bad player id. The request's name comes from `messageName`, which exists for log lines, so no sender has to repeat its own name as text. Since the source now calls `engine::log()` itself, it includes the log header directly instead of relying on another header to bring it in.

The senders return `void`, so a caller is not told that its request was dropped. I accept that, because changing the return type would touch the declarations. The purchase of a single speed-up passes a literal 1 and is unaffected. A screen that disables itself until an answer arrives could stay disabled after a refused count, although it would probably have offered the player nothing to buy in that case. The callers of `sendC2SUseItem2` still have to be checked for one that passes 0 next to a new name, since that request would now stay home as well.

A test should put a recorder in as the transport and call each of the four senders with 0 and with -1, expecting no message and one log line that contains the request's name. It should also pin the boundary at 1, where every sender must still send. For buy-and-use it should compare an absent count with an explicit 0, because this is the one place where the order of filling in and checking matters. One case with a count above the 32-bit range for `sendC2SBuyItem` would confirm that the check does not narrow the value.

@@ -1,6 +1,7 @@
 // The requests of items, shop, VIP and activities.
 #include "src/net/requests/ItemRequests.h"
 
+#include "engine/core/Log.h"
 #include "src/net/requests/RequestKit.h"
 
 namespace korvane::ProtoBuilder {
@@ -8,10 +9,30 @@
 using namespace detail;
 using namespace korvane::proto;
 
+namespace {
+
+// Whether a request for `count` items is worth sending. A count below 1 asks for no item, yet its
+// request would still put up the wait mask, so the sender drops it and only this debug line tells.
+// The count is not raised to 1 instead: that would buy or use up an item nobody chose.
+// Only for counts: an id, a day or a flag may well be 0.
+bool wantsItems(int msgid, std::int64_t count) {
+    if (count >= 1) return true;
+    engine::log().debug("{} is not sent: its item count is {}", proto::messageName(msgid, proto::Direction::Request),
+                        count);
+    return false;
+}
+
+}  // namespace
+
 // The reference id is an int but the count is 64-bit, so the pair goes through sendVariable and
 // not through a list of ints.
-void sendC2SBuyItem(int refId, std::int64_t itemcount) { sendVariable(svr::C2S_BUY_ITEM, refId, itemcount); }
+void sendC2SBuyItem(int refId, std::int64_t itemcount) {
+    if (!wantsItems(svr::C2S_BUY_ITEM, itemcount)) return;
+    sendVariable(svr::C2S_BUY_ITEM, refId, itemcount);
+}
+// Nothing is sent for a count below 1, with or without a target.
 void sendC2SUseItem(std::int64_t itemid, std::int64_t useCount, std::optional<std::int64_t> target) {
+    if (!wantsItems(svr::C2S_USE_ITEM, useCount)) return;
     std::vector<std::int64_t> values{itemid, useCount};
     // The target is appended only when given, so the length of the list shows whether there is
     // one: two of item 5 give {5, 2}, and with target 9 they give {5, 2, 9}.
@@ -23,13 +44,19 @@
     // The count has to be filled in even when absent, because values are known by their place:
     // without the 1, a target would slide into the count's position. Reference 4, item 5 and
     // target 9 give {4, 5, 1, 9}.
-    std::vector<std::int64_t> values{refId, itemId, useCount.value_or(1)};
+    const std::int64_t count = useCount.value_or(1);
+    // Checked only after the filling in: an absent count passes as 1, while a given 0 is a request
+    // for nothing and is dropped.
+    if (!wantsItems(svr::C2S_BUY_AND_USE_ITEM, count)) return;
+    std::vector<std::int64_t> values{refId, itemId, count};
     if (target) values.push_back(*target);
     sendLongs(svr::C2S_BUY_AND_USE_ITEM, values);
 }
 // Needs a message type of its own because the new name is text, which the number lists of the
 // other two use requests cannot carry.
 void sendC2SUseItem2(int itemid, int useCount, const std::string& newName) {
+    // The new name does not make up for a missing count: without an item to use there is no renaming.
+    if (!wantsItems(svr::C2S_USE_ITEM_2, useCount)) return;
     UseItemProto m;
     m.set_itemid(itemid);
     m.set_count(useCount);
